When an exception breaks an update run off, the run's report hides what happened. The outcome becomes an internal error even if an earlier failure had already decided the run. The trace says neither what the run was doing nor that it ended, and an exception not derived from std::exception leaves RunMirror altogether. Please keep the first failure as the result, trace what was under way and the end of the run, and turn such foreign exceptions into the internal error too. Trace lines of failed fetches should also say what kind of failure it was, even without a message.

Go runs the phases in sequence with no handler of its own, so anything thrown by Prepare, PlanAll, StageAll, PlaceAll, SaveState or TidyStaging passes straight through it. The only handler is in RunMirror. By then the MirrorRun temporary has been destroyed, and with it m_outcome. The handler can therefore only build a fresh MirrorOutcome, which it fills with the kInternal result and text.

That conflicts with how Fail works. Fail writes m_outcome only while m_failed is still false, so the first failure decides the run. SaveState runs even after PlanAll or StageAll returned false, and TidyStaging runs after every Prepare that returned, so there is real code left to throw after a failure is recorded. An exception there replaces a meaningful result with a generic one.

Take a run in which PlanAll records kSourceUnavailable through Fail and returns false, and SaveState then throws std::bad_alloc. Under the present lines the caller gets the kInternal result and text, and the source problem survives only in whatever was journaled before. With the handler inside Go, the same exception reaches Fail(RunFinish::kInternal, text). Fail journals the internal error with the text of the exception as its detail and finds m_failed already set. The outcome stays kSourceUnavailable.

The second gap is the trace. The "Update ended" line stands at the bottom of Go, so a run that throws never writes it, and its trace simply stops. The text of an exception such as std::bad_alloc also says nothing about where it came from. I keep a local phase text in Go, set just before each step, and trace it with the exception. If StageAll throws std::bad_alloc, the trace gets "Update broken off while it staged the files: std::bad_alloc", and the usual end line follows.

To set the phase between PlanAll, StageAll and PlaceAll, I have to unfold the condition that joins the first two with &&. The order and the short circuit stay as they are: StageAll runs only when PlanAll succeeds, PlaceAll only when both do, and SaveState follows whenever Prepare succeeded.

The obvious alternative is to let RunMirror hold the MirrorRun in a variable and read its outcome in the handler. That needs access to private state, or a new member declared in the class, and the phase would still be unknown there. A handler in Go already has m_outcome, m_observer and Fail at hand, so nothing outside this file has to change.

I considered putting the phase into the journal detail as well. The journal line for an exception carries the bare text of the exception today, and something may compare or display that parameter as it is. The trace is meant for diagnosis, so the extra information goes there, and the journal line for a std::exception keeps its present message and detail.

After an exception I do not go on to SaveState or TidyStaging. The present code skips whatever comes after the throw, and that is the right choice: the in-memory state may be half updated, and saving it could record something untrue. The handler also clears the installed map and the folder in m_outcome. The fresh outcome returned today holds neither, and a broken run should not start announcing files whose placement it cannot vouch for.

RunMirror still needs its own handler. The constructor allocates the hash buffer before Go begins, and the observer can throw while the end of the run is being reported. Those cases still give a new kInternal outcome, because no run is left to ask, but they now trace the end line too. Both handlers use catch (...), so an exception that is no std::exception becomes an internal error instead of leaving RunMirror. A small helper rethrows the exception being handled to read its text, which saves writing two catch clauses in each place. For a foreign type it gives a fixed phrase.

One consequence concerns timing. The journal line for an exception is now written while the MirrorRun still exists, so its destructor runs afterwards instead of before. An ordinary failure is already journaled at that point of the run's life, so I see no harm in it. If the observer throws inside the new handler, the exception reaches RunMirror and the result is kInternal, which I accept for a reporting channel that is itself broken.

FetchLine has a similar weakness on a smaller scale. With a diagnostics url it prints only DiagnosticsText, so the FetchStatus, the cut flag and the badRange flag are lost. Without a url it appends a colon and r.message, and an empty message leaves the line hanging. Suppose `what` is "Index", the path is "a.xml", the source describes itself as "/mnt/source", and the status is kNotFound with an empty message. The present line ends in "from /mnt/source: ", while the new one ends in "from /mnt/source (not found)".

I put the kind of failure at the end of the line, in parentheses, so the text before it keeps its form wherever there is a message or a url. Lines for successful fetches do not change: ": read" without a url, and the diagnostics with one. The switch names every FetchStatus value, so a compiler that warns about unhandled enumerators will point here if another status is added.

Tests should make a step throw after an earlier failure and check that the first result stays while the internal error is journaled. A throw with no earlier failure should still give kInternal, no installed files, and a trace holding the phase followed by the end line. A thrown int should come back as the same result instead of escaping. For the fetch lines, a failed fetch with an empty message and one with the cut flag set are worth pinning down. The fault hook in MirrorRequest is probably the easiest way to throw at a chosen step, though which steps ask it in each phase still has to be checked.

@@ -11,6 +11,42 @@
 namespace updater_module {
 namespace run {
 
+namespace {
+
+// What the exception being handled says; called only inside a handler.
+std::string ExceptionInHand() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The last line of a run's trace.
+std::string EndedLine(const MirrorOutcome& outcome) {
+  return "Update ended: " + outcome.message + " (" + std::to_string(outcome.result) + ")";
+}
+
+// How a fetch that did not succeed ended, for the trace.
+std::string HowItFailed(const FetchResult& r) {
+  std::string how;
+  switch (r.status) {
+    case FetchStatus::kOk: break;
+    case FetchStatus::kNotFound: how = "not found"; break;
+    case FetchStatus::kUnavailable: how = "unavailable"; break;
+    case FetchStatus::kRefused: how = "refused"; break;
+    case FetchStatus::kStoppedByReceiver: how = "stopped by the receiver"; break;
+    case FetchStatus::kCancelled: how = "cancelled"; break;
+  }
+  if (r.cut) how += ", cut off in the middle";
+  if (r.badRange) how += ", another part of the file than asked for";
+  return how;
+}
+
+}  // namespace
+
 MirrorRun::MirrorRun(const MirrorRequest& request, MirrorObserver* observer, const std::atomic<bool>& stop)
     : m_request(request), m_observer(observer), m_stop(stop), m_buffer(new char[kHashChunk]) {}
 
@@ -23,11 +59,32 @@
 
 MirrorOutcome MirrorRun::Go() {
   m_started = std::chrono::steady_clock::now();
-  if (Prepare()) {
-    if (PlanAll() && StageAll()) PlaceAll();
-    SaveState();
+  const char* phase = "prepared the updates folder";  // for the trace, should it throw
+  try {
+    if (Prepare()) {
+      phase = "read the indexes";
+      if (PlanAll()) {
+        phase = "staged the files";
+        if (StageAll()) {
+          phase = "placed the files";
+          PlaceAll();
+        }
+      }
+      phase = "saved the state";
+      SaveState();
+    }
+    phase = "tidied the staging folder";
+    TidyStaging();
+  } catch (...) {
+    // Nothing more is done to the folder: what the run holds in memory may be
+    // half changed. A failure before this one still decides the result.
+    const std::string text = ExceptionInHand();
+    Fail(RunFinish::kInternal, text);
+    m_observer->Trace(std::string("Update broken off while it ") + phase + ": " + text);
+    // A run broken off names no files to the host.
+    m_outcome.installed.clear();
+    m_outcome.folder.clear();
   }
-  TidyStaging();
   if (!Failed()) {
     // The last percent, once the placement is over.
     m_observer->Progress(100, Speed());
@@ -36,7 +93,7 @@
     m_outcome.message = finish.text;
     m_observer->Journal(0, m_outcome.message, "");
   }
-  m_observer->Trace("Update ended: " + m_outcome.message + " (" + std::to_string(m_outcome.result) + ")");
+  m_observer->Trace(EndedLine(m_outcome));
   return std::move(m_outcome);
 }
 
@@ -45,6 +102,7 @@
 bool MirrorRun::Fail(RunFinish finish, const std::string& detail, const std::string& journal) {
   const updater::RunFinishText& text = updater::FinishOf(finish);
   m_observer->Journal(0, journal.empty() ? std::string(text.text) : journal, detail);
+  // A later failure, an exception that breaks the run off included, is only journaled.
   if (!m_failed) {
     m_failed = true;
     m_outcome.result = text.result;
@@ -90,7 +148,8 @@
   Progress();
 }
 
-// What a request did: the address, the proxy, the answer, retries and the error.
+// What a request did: the address, the proxy, the answer, retries and the
+// error, and for one that failed the kind of its failure.
 void MirrorRun::TraceFetch(const char* what, const std::string& path, const FetchResult& r, UpdateSource* source) {
   m_observer->Trace(FetchLine(what, path, r, source ? source : m_plan.source.get()));
 }
@@ -99,8 +158,11 @@
   std::string line = std::string(what) + " '" + path + "' from " + (source ? source->Describe() : std::string());
   if (!r.diagnostics.url.empty())
     line += ": " + network_services::DiagnosticsText(r.diagnostics);
-  else
-    line += r.status == FetchStatus::kOk ? std::string(": read") : ": " + r.message;
+  else if (r.status == FetchStatus::kOk)
+    line += ": read";
+  else if (!r.message.empty())
+    line += ": " + r.message;
+  if (r.status != FetchStatus::kOk) line += " (" + HowItFailed(r) + ")";
   return line;
 }
 
@@ -122,11 +184,13 @@
 MirrorOutcome RunMirror(const MirrorRequest& request, MirrorObserver* observer, const std::atomic<bool>& stop) {
   try {
     return run::MirrorRun(request, observer, stop).Go();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Thrown outside the run's phases: by its set-up, or while its end was told.
     MirrorOutcome outcome;
     outcome.result = updater::FinishOf(updater::RunFinish::kInternal).result;
     outcome.message = updater::FinishOf(updater::RunFinish::kInternal).text;
-    observer->Journal(0, outcome.message, e.what());
+    observer->Journal(0, outcome.message, run::ExceptionInHand());
+    observer->Trace(run::EndedLine(outcome));
     return outcome;
   }
 }
